The element tests store cells, nest them and rewrite them, but no test deletes a cell and brings it back. No test takes back a rewrite that put a cell in place of a line, or one that changed a cell's header. A rewrite with a chain, whose further elements are added, isn't tested either. An undo that loses components or nesting would therefore go unnoticed. Please cover these cases, including a very large cell and one nested to the limit. What comes back must match byte for byte, also after the deletion was saved.

The places I work on already put interesting cells into the design file. One test stores a nested cell and compares its outline after reopen(), one stores a cell that reads back as 5001 elements, and one rewrites only the header of a cell. One more stores cells at the nesting limit. In the checks I start from, none of these cells is deleted, and no rewrite of them is taken back.

That matters because a cell has one position but many elements under it. The header undo.h promises that mdlUndo_lastDelete brings back the last deleted element at the position that it had, and elmdscr.h says that a deletion takes the components along. An implementation that kept only the header of a deleted cell would pass any test that works with plain lines. It would lose the content of every cell a user deletes by mistake.

The same applies to rewrites. mdlUndo_lastChange is documented to make a rewritten element what it was before. If a cell was written over a line, "before" means one element, and the components must go. If a line was written over a cell, "before" means the whole tree. These are two different directions, and each can fail without the other failing.

I want the delete and bring-back check on three cells: the nested one, the large one and the deepest one. The steps are identical, so I put them into one helper, expectBackAfterDeletion, which takes a position. It reads the outline from the file before the deletion and compares with it afterwards. It therefore needs no descriptor from the caller, which suits the nesting test, where the descriptors are freed inside the loop.

Between the deletion and its return, the helper checks that a read at the position gives 0 and that the element count has dropped by one. Without this, a deletion that did nothing, together with a mdlUndo_lastDelete that merely returned the position, would pass. I read with mdlElmdscr_read directly here rather than through outlineAt. A failed read leaves nothing to free, and I don't want the test to rest on how mdlElmdscr_freeAll treats a null descriptor.

The helper also saves the design file before it takes the deletion back. Changes are in memory at once and in the file only when they are stored, according to model.h. If I took the deletion back straight away, the stored cell might never have been removed, and the check would be weaker. After the save, the components have to come from whatever the journal kept.

For the nested cell the values are simple. It is the first element of an empty model, so its position is 1, the count of elements is 1, and a read gives 6. Today the test ends after the comparison that follows reopen(). With the helper, the read gives 0 after the deletion and the element count is 0. Then mdlUndo_lastDelete returns 1, and the read gives 6 again with the same outline. A further reopen() shows that the returned cell is stored as well.

The large cell is worth its own call because its 5000 components probably take a different path through storage than six elements do. It also has the neighbours before and behind, which hold the numbers 1 and 2. I check both again after the cell has come back, since putting a large block back is a moment when something beside it could be overwritten. The helper's comparison covers all 5001 elements, so no extra count is needed there.

The cell at the limit is an edge case of another kind. A cell with 500 headers around one line is accepted, and 501 headers are refused. A cell that was accepted must also be allowed to return, so a limit applied differently on the way back would show here. The accepted cell is added first in the loop, so its position is 1, and the test already states that it is the only element left after reopen().

For the header rewrite I keep the outline of the cell before graphicGroup becomes 4711. The existing comparison stays as it is and shows the changed header with its components. Then mdlUndo_lastChange has to return the position, and the outline has to equal the earlier one, with 6 elements read. This catches both possible mistakes: a header that keeps 4711 and a header that returns without its components.

A new test covers both directions of a replacement. A line with number 1 is rewritten with the nested cell, then with a single line of number 5. I use mdlElmdscr_rewrite for both steps, because mdlElement_rewrite is documented to let components stay, and a line over a cell would be a doubtful case for it. The first call of mdlUndo_lastChange must give the cell with 6 elements, the second the line with number 1 and a count of 1. After reopen() that line must still be alone.

The second new test is about a rewrite with a chain. The header says that what follows the first node is added, and undo.h says that such elements stay when the rewrite is taken back. With lines 1 and 2 at positions 1 and 2, the chain 11, 12, 13 written over position 1 gives positions 1 to 4 with the numbers 11, 2, 12 and 13. After mdlUndo_lastChange the numbers are 1, 2, 12 and 13, and the positions are still 1 to 4. Another call returns 0, because additions aren't something that it takes back.

I considered testing whole steps with mdlUndo_mark and mdlUndo_undo instead. That would bring in the rules for where a step begins and ends, which is a matter of the journal rather than of elements. mdlUndo_lastDelete and mdlUndo_lastChange work on one element at a time, so a failure points at the element that came back wrong. They fit the question asked here more closely, and the test stays independent of how steps are divided.

All expectations follow from the documented contracts and from checks that stand in these tests, so they should hold with the program as it is. Nothing that is checked today is dropped or loosened, and the new checks come behind the old ones in each test that I extend. The one thing to watch is the comparison of raw bytes: if a rewrite or an undo set a property such as the modified flag, it would fail. The existing comparison after the header rewrite already demands identical bytes, so this is probably not a concern.

@@ -50,6 +50,27 @@
     return text;
 }
 
+// Deletes the element at position and brings it back, which must give all its components again,
+// byte for byte and with their nesting.
+void expectBackAfterDeletion(FilePos position) {
+    const uint32_t elements = mdlModelRef_getElementCount(nullptr);
+    uint32_t count = 0;
+    const std::string whole = outlineAt(position, count);
+    ASSERT_NE(count, 0u);
+    EXPECT_EQ(mdlElement_undoableDelete(nullptr, position, 0), MDL_SUCCESS);
+    // In between the element must really be gone, or its return would show nothing.
+    ElementDescr* gone = nullptr;
+    EXPECT_EQ(mdlElmdscr_read(&gone, position, nullptr), 0u);
+    EXPECT_EQ(mdlModelRef_getElementCount(nullptr), elements - 1);
+    // The deletion is stored first, so the components can't simply be left over in the file.
+    EXPECT_EQ(mdlSystem_saveDesignFile(), MDL_SUCCESS);
+    EXPECT_EQ(mdlUndo_lastDelete(), position);
+    uint32_t countBack = 0;
+    EXPECT_EQ(outlineAt(position, countBack), whole);
+    EXPECT_EQ(countBack, count);
+    EXPECT_EQ(mdlModelRef_getElementCount(nullptr), elements);
+}
+
 using Elements = OpenModelTest;
 
 TEST_F(Elements, ComplexElementComesBackWithItsNesting) {
@@ -66,6 +87,11 @@
     // stored.
     reopen();
     EXPECT_EQ(outlineAt(position, count), outline(cell));
+    // A deleted cell comes back as a whole too, and what came back is stored like any change.
+    expectBackAfterDeletion(position);
+    reopen();
+    EXPECT_EQ(outlineAt(position, count), outline(cell));
+    EXPECT_EQ(count, 6u);
     mdlElmdscr_freeAll(&cell);
 }
 
@@ -84,6 +110,10 @@
     uint32_t count = 0;
     EXPECT_EQ(outlineAt(position, count), outline(cell));
     EXPECT_EQ(count, 5001u);
+    EXPECT_EQ(numberOf(before), 1u);
+    EXPECT_EQ(numberOf(behind), 2u);
+    // Taking the cell out and putting it back must leave the neighbours intact as well.
+    expectBackAfterDeletion(position);
     EXPECT_EQ(numberOf(before), 1u);
     EXPECT_EQ(numberOf(behind), 2u);
     mdlElmdscr_freeAll(&cell);
@@ -136,12 +166,17 @@
 TEST_F(Elements, RewriteOfAHeaderKeepsItsComponents) {
     ElementDescr* cell = nestedCell();
     const FilePos position = mdlElmdscr_add(cell);
+    const std::string before = outline(cell);
     // Only the header buffer is rewritten, and the components stored under the position must stay.
     // The full outline then matches the descriptor with its changed header.
     cell->element->head.graphicGroup = 4711;
     EXPECT_EQ(mdlElement_rewrite(cell->element, position), position);
     uint32_t count = 0;
     EXPECT_EQ(outlineAt(position, count), outline(cell));
+    // Taken back, the header is the old one, and the components are still there.
+    EXPECT_EQ(mdlUndo_lastChange(), position);
+    EXPECT_EQ(outlineAt(position, count), before);
+    EXPECT_EQ(count, 6u);
     mdlElmdscr_freeAll(&cell);
 }
 
@@ -179,6 +214,50 @@
     for (const FilePos position : {2u, 1u, 1u, 0u}) EXPECT_EQ(mdlUndo_lastChange(), position);
     EXPECT_EQ(numberOf(1), 1u);
     EXPECT_EQ(numberOf(2), 2u);
+}
+
+TEST_F(Elements, RewriteBetweenLineAndCellIsTakenBackWhole) {
+    const FilePos position = mdlElement_add(numbered(1));
+    ElementDescr *cell = nestedCell(), *single = nullptr;
+    mdlElmdscr_new(&single, nullptr, numbered(5));
+    // The position holds a line, then a cell, then a line again, which has no components left.
+    EXPECT_EQ(mdlElmdscr_rewrite(cell, position), position);
+    EXPECT_EQ(mdlElmdscr_rewrite(single, position), position);
+    uint32_t count = 0;
+    EXPECT_EQ(outlineAt(position, count), outline(single));
+    EXPECT_EQ(count, 1u);
+    // The first step back gives the cell with all six elements, the second the first line alone.
+    EXPECT_EQ(mdlUndo_lastChange(), position);
+    EXPECT_EQ(outlineAt(position, count), outline(cell));
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(mdlUndo_lastChange(), position);
+    reopen();
+    outlineAt(position, count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(numberOf(position), 1u);
+    mdlElmdscr_freeAll(&cell);
+    mdlElmdscr_freeAll(&single);
+}
+
+TEST_F(Elements, WhatARewriteAddedStaysWhenItIsTakenBack) {
+    const FilePos a = mdlElement_add(numbered(1)), b = mdlElement_add(numbered(2));
+    ElementDescr* chain = nullptr;
+    mdlElmdscr_new(&chain, nullptr, numbered(11));
+    mdlElmdscr_appendElement(chain, numbered(12));
+    mdlElmdscr_appendElement(chain, numbered(13));
+    // Only the first of the chain goes over a; the others are added behind b.
+    EXPECT_EQ(mdlElmdscr_rewrite(chain, a), a);
+    mdlElmdscr_freeAll(&chain);
+    const std::vector<FilePos> positions{a, b, b + 1, b + 2};
+    EXPECT_EQ(allPositions(), positions);
+    EXPECT_EQ(numberOf(a), 11u);
+    EXPECT_EQ(mdlUndo_lastChange(), a);
+    EXPECT_EQ(mdlUndo_lastChange(), 0u) << "an addition is no rewrite";
+    EXPECT_EQ(allPositions(), positions);
+    EXPECT_EQ(numberOf(a), 1u);
+    EXPECT_EQ(numberOf(b), 2u);
+    EXPECT_EQ(numberOf(b + 1), 12u);
+    EXPECT_EQ(numberOf(b + 2), 13u);
 }
 
 TEST_F(Elements, PositionOfTheLastElementIsNotGivenAgainAfterItsDeletion) {
@@ -249,6 +328,8 @@
     EXPECT_NE(onlyMessage("nested deeper").find("500"), std::string::npos);
     reopen();
     EXPECT_EQ(mdlModelRef_getElementCount(nullptr), 1u);
+    // What was accepted at the limit, at position 1, may also come back.
+    expectBackAfterDeletion(1);
 }
 
 }  // namespace
